The cart table and its header repeat themselves where it matters most. The rule for letting go of the old model is written out three times, and the same slot is spelled out anew for each signal it answers. The size and position of the empty-cart picture are worked out in the middle of the painting code, between early returns. Please state each of these rules once and separate the picture's placement from its drawing, so a later change cannot miss a copy. What the table shows and when it reacts must stay the same.

The two classes here follow the same discipline with models, but each spells it out by hand. `CabeceraRecordada::setModel`, `TablaCarrito::setModel` and the destructor of `TablaCarrito` all contain the identical statement that tests `model()` and then calls `disconnect(model(), nullptr, this, nullptr)`. The three copies agree today, but nothing keeps them in agreement.

The constraint on that statement is also easy to lose. It has to run before the base class's `setModel`, because afterwards `model()` returns the new model and the old one keeps its connections. Only the header's copy explains this. The table's copy explains what would go wrong without the disconnection, and says nothing about the order.

The second repetition is in the connections. The header's constructor connects two signals to the lambda that clears `medidas_`, and its `setModel` connects three model signals to another three copies of that lambda. The table then connects three model signals to `actualizar_animacion`. In each group the sender, the receiver and the slot are constant, and only the signal varies, so that is the only part a reader should have to compare.

The third problem is in `paintEvent`. It mixes three things: deciding whether there is room for the picture, computing its rectangle, and drawing it. The height test comes first, then the pixmap is fetched and tested, then the width is limited and tested again, and only then do `h`, `x` and `y` appear. The long comment with the worked example sits in the middle of this, although it concerns arithmetic that needs neither a painter nor a widget.

I start with the disconnection, which becomes a small function, `soltar_modelo`, in the anonymous namespace. It takes a `const QAbstractItemView&`, since `QHeaderView` and `QTableView` both derive from that class and `model()` is public there. The ordering rule moves into its comment, where it covers all three callers. A common base class for the header and the table would be the other way to share it, but they already have different Qt bases, and it would mean altering the class declarations for the sake of one statement.

For the connections I add `conectar_todas`, a function template that takes the sender, the receiver, the action and then any number of signals. It has to be a template because the signals have different signatures, and therefore different pointer types. A fold over the comma operator evaluates its operands from left to right, so the connections are made in the order in which the signals are given. C++17 is already in use, as `recursos.h` declares `inline constexpr` variables, so the fold needs no newer language version.

I also consider simply naming the lambda in a local variable and leaving the `connect` calls alone. That would deal with the header's lambdas, but the repeated sender and receiver would remain, and the table's group would gain nothing, because its slot is a member function. The template serves both forms, since `QObject::connect` accepts a functor with a context object as well as a pointer to a member function.

The position of the header's connections is the one thing here that must not move. They are made before `QHeaderView::setModel`, so that the remembered sizes are cleared before the base class's own handlers run. The table connects after `QTableView::setModel` and then calls `actualizar_animacion` directly. I keep both positions, and for that reason I do not fold the disconnection, the base call and the connections into one shared routine: the two classes need different orders.

The placement becomes `marco_imagen`, which receives the size of the view and the size of the frame and returns a `QRect`. When there is no room or no frame, it returns a default `QRect`, which is null. The present test on the pixmap, `cuadro.isNull() || cuadro.width() <= 0`, turns into `cuadro.isEmpty()` on the size, because a null pixmap reports a size of 0 x 0 and a valid one has positive dimensions. The three limits on the width keep their expressions, and the worked example moves with them.

Take a viewport of 800 x 400 and a frame of 500 x 375. The present lines compare 500, 768 and 466, so `w` is 466, `h` is 349, `x` is 167 and `y` is 12. The caption rectangle starts at 12 + 349 = 361 and is 800 px wide. With `marco_imagen` the result is `QRect(167, 12, 466, 349)`, and the caption starts at `marco.y() + marco.height()`, which is again 361.

A narrow view needs more care. In a viewport of 33 x 400 the width limit gives `w` = 1, and the integer division makes `h` equal to 1 * 375 / 500 = 0. The present code only returns when `w <= 0`, so it goes on and draws the caption at `y` = 187, with a picture that has no height. If `paintEvent` tested the new rectangle with `isEmpty()`, it would return there and the caption would vanish. `isNull()` is true only when both dimensions are 0, so `QRect(16, 187, 1, 0)` passes and the caption is still drawn. I leave a comment on that line, because `isEmpty()` is the test that most people would reach for.

The other limits carry over directly. A view 32 px wide gives `w` = 0 and a null rectangle, so nothing is painted over the table, as now. A height of 129 is below `ALTO_MINIMO` and also gives a null rectangle, while 130 is accepted. The one difference in order is that `currentPixmap()` is now read before the height is tested. That only reads the movie's current frame, so it has no effect on what is painted.

Nothing changes for the code that uses the table. The sales view constructs a `TablaCarrito` and hands it the cart's model through `setModel`, and the tests reach the cell editors through `widget_celda`. No signature is touched, and the new functions stay local to this source file. The only new include is `QAbstractItemView`, which `soltar_modelo` names directly; it probably arrives already through the header and table view classes, but I prefer to state it.

A test should pin down the behaviour that this rearrangement could break. After a second model is set, inserting rows into the first one should leave `animacion_activa()` as it was, and changing a title through the model should make the header measure it again. For painting, rendering an empty table at 800 x 400 and at a viewport width of 33 covers the ordinary case and the one where `isNull()` matters. `marco_imagen` itself is out of a test's reach, so these checks have to go through the widget.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/tabla_carrito.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
@@ -23,16 +24,43 @@
 constexpr int ALTO_IMAGEN = 375;
 constexpr int ALTO_LEYENDA = 26;
 constexpr int ALTO_MINIMO = 130;
+
+// Cuts every link from the model that `vista` holds to `vista` itself. This must run while
+// `model()` still returns the old model; after the base class's `setModel` it returns the new one.
+void soltar_modelo(const QAbstractItemView& vista) {
+    if (vista.model()) QObject::disconnect(vista.model(), nullptr, &vista, nullptr);
+}
+
+// Connects several signals of one object to the same action, in the order they are given.
+template <typename Emisor, typename Receptor, typename Accion, typename... Senales>
+void conectar_todas(const Emisor* emisor, const Receptor* receptor, Accion accion, Senales... senales) {
+    (QObject::connect(emisor, senales, receptor, accion), ...);
+}
+
+// Where a frame of size `cuadro` goes in a view of size `vista`, with the caption's height left
+// free below it. Null when there is no frame or no room for it.
+QRect marco_imagen(const QSize& vista, const QSize& cuadro) {
+    if (vista.height() < ALTO_MINIMO || cuadro.isEmpty()) return {};
+    // The width is the smallest of three limits: the full size, the view less 16 px a side, and
+    // what the height allows at 4:3 after leaving 50 px. In a view of 800 x 400 they are 500, 768
+    // and 350 * 4 / 3 = 466, so `w` is 466. A 500 x 375 frame then gives `h` = 349, a left edge of
+    // 167 and a top edge of (400 - 349 - 26) / 2 = 12.
+    const int w = std::min({ANCHO_IMAGEN, vista.width() - 32, (vista.height() - 50) * 4 / 3});
+    // A view 32 px wide or less leaves no room for the picture.
+    if (w <= 0) return {};
+    const int h = w * cuadro.height() / cuadro.width();
+    return QRect((vista.width() - w) / 2, (vista.height() - h - ALTO_LEYENDA) / 2, w, h);
+}
 }  // namespace
 
 CabeceraRecordada::CabeceraRecordada(Qt::Orientation orientacion, QWidget* parent) : QHeaderView(orientacion, parent) {
     // As the table's own header.
     setSectionsClickable(true);
     setHighlightSections(true);
-    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { medidas_.clear(); });
-    // Sizes are kept by section number, and after this change a number may stand for another
-    // column.
-    connect(this, &QHeaderView::sectionCountChanged, this, [this] { medidas_.clear(); });
+    // Sizes are kept by section number, and after a change of the section count a number may stand
+    // for another column.
+    conectar_todas(this, this, [this] { medidas_.clear(); }, &QHeaderView::sortIndicatorChanged,
+                   &QHeaderView::sectionCountChanged);
 }
 
 QSize CabeceraRecordada::sectionSizeFromContents(int seccion) const {
@@ -54,16 +82,13 @@
 
 void CabeceraRecordada::setModel(QAbstractItemModel* modelo) {
     medidas_.clear();
-    // This must run while `model()` still returns the old model; after the base call it returns
-    // the new one.
-    if (model()) disconnect(model(), nullptr, this, nullptr);
-    // Ahead of the header's own handlers, which may measure the titles again.
+    soltar_modelo(*this);
+    // Ahead of the header's own handlers, which may measure the titles again: Qt calls slots in
+    // the order they were connected, so connecting before the base class does means the sizes are
+    // cleared before its handlers run.
     if (modelo) {
-        // Qt calls slots in the order they were connected, so connecting before the base class
-        // does means the sizes are cleared before its handlers run.
-        connect(modelo, &QAbstractItemModel::headerDataChanged, this, [this] { medidas_.clear(); });
-        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { medidas_.clear(); });
-        connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { medidas_.clear(); });
+        conectar_todas(modelo, this, [this] { medidas_.clear(); }, &QAbstractItemModel::headerDataChanged,
+                       &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     }
     QHeaderView::setModel(modelo);
 }
@@ -84,18 +109,17 @@
 
 // The model's signals must not reach this half-destroyed object.
 TablaCarrito::~TablaCarrito() {
-    if (model()) disconnect(model(), nullptr, this, nullptr);
+    soltar_modelo(*this);
 }
 
 void TablaCarrito::setModel(QAbstractItemModel* modelo) {
     // Without this, rows of the previous model would go on driving the animation, and setting the
     // same model twice would connect it twice.
-    if (model()) disconnect(model(), nullptr, this, nullptr);
+    soltar_modelo(*this);
     QTableView::setModel(modelo);
     if (modelo) {
-        connect(modelo, &QAbstractItemModel::rowsInserted, this, &TablaCarrito::actualizar_animacion);
-        connect(modelo, &QAbstractItemModel::rowsRemoved, this, &TablaCarrito::actualizar_animacion);
-        connect(modelo, &QAbstractItemModel::modelReset, this, &TablaCarrito::actualizar_animacion);
+        conectar_todas(modelo, this, &TablaCarrito::actualizar_animacion, &QAbstractItemModel::rowsInserted,
+                       &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
     }
     // A new model may come with or without rows and sends no signal about it, so the state is
     // worked out here.
@@ -164,27 +188,16 @@
 void TablaCarrito::paintEvent(QPaintEvent* e) {
     QTableView::paintEvent(e);
     if (filas() != 0) return;
-    const int alto_vista = viewport()->height();
-    const int ancho_vista = viewport()->width();
-    if (alto_vista < ALTO_MINIMO) return;
     const QPixmap cuadro = movie_->currentPixmap();
-    if (cuadro.isNull() || cuadro.width() <= 0) return;
-
-    // The width is the smallest of three limits: the full size, the view less 16 px a side, and
-    // what the height allows at 4:3 after leaving 50 px. In a view of 800 x 400 they are 500, 768
-    // and 350 * 4 / 3 = 466, so `w` is 466. A 500 x 375 frame then gives `h` = 349, `x` = 167 and
-    // `y` = (400 - 349 - 26) / 2 = 12.
-    const int w = std::min({ANCHO_IMAGEN, ancho_vista - 32, (alto_vista - 50) * 4 / 3});
-    // A view 32 px wide or less leaves no room for the picture.
-    if (w <= 0) return;
-    const int h = w * cuadro.height() / cuadro.width();
-    const int x = (ancho_vista - w) / 2;
-    const int y = (alto_vista - h - ALTO_LEYENDA) / 2;
+    const QRect marco = marco_imagen(viewport()->size(), cuadro.size());
+    // `isNull` and not `isEmpty`: a picture 1 px wide rounds to no height, and its caption is
+    // still drawn.
+    if (marco.isNull()) return;
 
     QPainter pintor(viewport());
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.setOpacity(0.85);
-    pintor.drawPixmap(QRect(x, y, w, h), cuadro);
+    pintor.drawPixmap(marco, cuadro);
     // Back to full opacity, so that the caption is faded by its own alpha alone.
     pintor.setOpacity(1.0);
 
@@ -194,7 +207,7 @@
     QColor color = palette().color(QPalette::Text);
     color.setAlpha(95);
     pintor.setPen(color);
-    pintor.drawText(QRect(0, y + h, ancho_vista, ALTO_LEYENDA), Qt::AlignCenter,
+    pintor.drawText(QRect(0, marco.y() + marco.height(), viewport()->width(), ALTO_LEYENDA), Qt::AlignCenter,
                     QString::fromUtf8(TEXTO_VACIO));
 }
 
